The map picker's tests never let a drag end outside the map, although users easily overshoot the edge while holding the button. Cover drags that run past the upper right and lower left corners, and a drag that passes over the whole map from outside to outside. Tiles under the rectangle must change and other tiles must stay as they are, because a stray tile alters what gets installed.

The MapPick tests check which tiles a drag writes, but no drag in them finishes with the mouse beyond the map. That is an ordinary gesture: someone who wants the corner tiles pulls the mouse well past them. The contract of UTIL_world_map_pick is that, while the button is held, every tile the drag's rectangle overlaps takes the drag's value. A rectangle that extends past the map should therefore change just the tiles it covers, and nothing pins that down today.

The risk lies in the tile index. The words are column-major, so stg_tile(18, 34) is 630, the same word as stg_tile(0, 35). If the picker ever derived bands from the mouse position without limiting them, a drag over the top edge would select a tile at the bottom of the next column, and stg_tile(18, 35) would be 648, one past the end of sel. At the other corner, stg_tile(-1, 1) is 17, which is the top tile of column 0. Such a mistake can look harmless if a test reads only the tiles it expects to change, so I also compare count().

For the upper right corner I press in the centre of column 34, band 16, and move 40 units beyond the last tile in both directions. With the fixture's origin, the mouse goes from (741, 401) to (802, 462). The rectangle overlaps columns 34 and 35 in bands 16 and 17, so four tiles are selected; a band wrapped to the next column would raise that count. After a release, the same gesture from column 1, band 1 past the lower left corner adds four more, which makes eight. The release matters, because the second gesture has to begin with its own press on an unselected tile.

The second case never has the mouse on a tile. All 648 tiles start selected, and the press lands below and left of the map. Moving right along the underside still overlaps nothing, so both frames must return false and leave the count at stg_tile_count. Once the mouse passes the upper right corner, the rectangle contains the whole map. No tile has been pressed, so o_use keeps its start value of 0 and the drag clears: the frame returns true and the count falls to 0. This also guards against a picker that looks only at the tile under the mouse, or gives up when the mouse is off the map.

I considered testing UTIL_drag_rect directly, but ordered corners say nothing about which words are written, and the written words are what matters here. Going through frame() checks the selection and the return value together. The positions come from UTIL_map_tile and the band constants, so they follow the grid if its place changes. The picker itself probably needs no change, since these expectations restate its declared behaviour.

@@ -138,6 +138,25 @@
 	EXPECT_EQ(count(), 9);
 	EXPECT_EQ(sel[stg_tile(5, 10)], 1);
 	EXPECT_EQ(sel[stg_tile(7, 12)], 1);
+}
+
+TEST_F(MapPick, ADragPastACornerOfTheMapStopsAtItsLastTiles)
+{
+	// Past the upper right: a band too many would be the next column's bottom tile.
+	const map_rect last = UTIL_map_tile(stg_lon_bands - 1, stg_lat_bands - 1, ox, oy);
+	EXPECT_TRUE(frame(at(34, 16, true, true)));
+	EXPECT_TRUE(frame({last.x1 + 40, last.y1 + 40, false, true}));
+	EXPECT_EQ(count(), 4);
+	for (int c = 34; c <= 35; ++c)
+		for (int r = 16; r <= 17; ++r) EXPECT_EQ(sel[stg_tile(r, c)], 1);
+	frame({last.x1 + 40, last.y1 + 40, false, false});
+	// Past the lower left: a band too few would be the previous column's top tile.
+	const map_rect first = UTIL_map_tile(0, 0, ox, oy);
+	EXPECT_TRUE(frame(at(1, 1, true, true)));
+	EXPECT_TRUE(frame({first.x0 - 40, first.y0 - 40, false, true}));
+	EXPECT_EQ(count(), 8);
+	for (int c = 0; c <= 1; ++c)
+		for (int r = 0; r <= 1; ++r) EXPECT_EQ(sel[stg_tile(r, c)], 1);
 }
 
 TEST_F(MapPick, APressHeldFromAnotherScreenDoesNotDrag)
@@ -189,4 +208,18 @@
 	EXPECT_EQ(d.o_use, 0);
 }
 
+TEST_F(MapPick, ADragFromOutsideToOutsideChangesTheTilesBetween)
+{
+	std::fill(std::begin(sel), std::end(sel), 1);
+	const map_rect first = UTIL_map_tile(0, 0, ox, oy);
+	const map_rect last = UTIL_map_tile(stg_lon_bands - 1, stg_lat_bands - 1, ox, oy);
+	// Along the underside of the map the rectangle meets no tile.
+	EXPECT_FALSE(frame({first.x0 - 40, first.y0 - 40, true, true}));
+	EXPECT_FALSE(frame({last.x1 + 40, first.y0 - 40, false, true}));
+	EXPECT_EQ(count(), stg_tile_count);
+	// Past the opposite corner it holds the whole map; with no tile pressed yet it clears.
+	EXPECT_TRUE(frame({last.x1 + 40, last.y1 + 40, false, true}));
+	EXPECT_EQ(count(), 0);
+}
+
 }  // namespace
